The log tests cover how the file output opens, buffers and rotates, but not the rest of its life. No test checks that entries still buffered when the output is destroyed reach the file, that the logger returns to the console when its output is taken away, that an output without timers writes and rotates only when called, that the process-wide clock is used when none is given, or that entries added from several threads arrive whole and in order. Losing entries there would go unnoticed. Please cover these cases, and check the reported open state alongside the existing opening tests.

The fixture builds its outputs through makeOutput, which fills in the folder, the clock and the console of FileLogOptions and nothing more. The fourth option, startTimers, therefore keeps its default of true, and the clock is always the fixture's ManualClock. Two documented behaviours are out of reach for any test that uses this helper: an output without timers, and an output that falls back to Clock::instance().

The header of the logger makes further promises that matter more to a user than the buffering details. The destructor of FileLogOutput writes what is still buffered. Passing null to setFileOutput sends entries back to the console. The class calls itself thread-safe. If one of these broke, the last entries before an exit would be the ones to disappear, and those are usually the ones somebody wants to read.

The existing buffering test checks that info entries wait for the periodic write. That waiting is exactly why destruction needs its own test. Take two info entries added right after start(): latest.log is still empty and bufferedCount() is 2. Under the present tests, a destructor that simply dropped the buffer would pass as long as no test looks at the file afterwards. The new test releases the logger and the output, then expects both lines in the file, each with the time 09:07:03.123000.

Both owners have to be released in that test, because the logger and the local variable share the output through a shared_ptr. I make no claim about what happens between the two releases, since the header does not say whether the logger's destructor touches the buffer. The check stands only after both are gone. The clock should then have no live timers, because the TimerHandle members cancel on destruction, and advancing the clock by the size check interval must leave the file at two lines.

For outputs without timers I give makeOutput a second parameter, startTimers, which defaults to true. The alternative is to fill in FileLogOptions by hand in each such test, but that repeats the folder and console setup for the sake of one flag. With the default, the existing calls to makeOutput keep their meaning. The comment above the helper has to mention the new parameter, because the timers are no longer always there.

The write side of that case is simple. With timers, an info entry leaves the buffer after kWriteIntervalMs, which is 2000 ms. Without them, advancing the clock by ten such intervals must leave bufferedCount() at 1 and the file empty, and one call to writeBuffer() then puts the entry in the file. Its timestamp remains the moment of logging, 09:07:03.123000, although the clock has moved on by 20 seconds.

The size check needs the same treatment with a file that is long enough. The periodic rotation test already produces one by logging 600 entries of 1000 characters and calling writeBuffer(). Each such line is 1035 bytes with its timestamp, level and line feed, so the file reaches 621000 bytes, above the limit of 524288. I move that step into a small fixture helper and use it in both tests. Both keep their own ASSERT_GT on the file size, so neither can pass on a file that is too short to rotate.

Without timers, that long file must still be there after 60 seconds on the clock, with no rotated file beside it. An explicit checkSize() then rotates it. The clock started at 09:07:03.123 and moved on by one minute, so the rotated file has to be named 2026-03-05-09-08-03-123.log. I also expect all 600 lines in it, because a rotation that lost part of the content would otherwise go unseen.

Taking the output away is a case where an entry can fall between two places. In the test the logger ends up as the only owner, with one info entry still buffered, and then receives null. The buffered entry must appear in latest.log, because the output is destroyed at that point, and the next warning must appear on the console and not in the file. Comparing both the whole file and the whole console list catches a lost entry as well as a duplicated one.

For the default clock, the logger and the output are created before the ManualClock is installed through Clock::setInstance. The header says that the logger looks up the instance at each entry and the output does so when its timers start, so this order would expose code that fetched the clock once in a constructor. A small class installs the clock and puts the real one back when it goes out of scope. An early return from a failed assertion then cannot leave later tests on a clock that is already destroyed.

The thread test calls add() directly, because FileLogOutput is the class that is documented as thread-safe. Four threads add 750 entries each, 3000 in total, which is more than kBufferLimit, so at least one full-buffer write happens while threads are adding. After joining and a final writeBuffer(), every line must have exactly the form thread:number, and the numbers of each thread must count up from 0 without a gap. The order between threads is left open, since nothing promises it.

Finally, isFileOpen() says directly what the opening tests so far infer from file contents and console lines. It should be false before start(), true after it, false when the folder or the file cannot be opened, and true again once checkSize() has recovered. I put these checks into the existing tests at the moments where the state changes, which avoids repeating their setup. currentFilePath() is compared with the fixture's latest() once, after opening, since the header does not say what it returns earlier.

I leave the open state after a failed write alone. The header describes falling back to the console when the file cannot be opened, but it does not say whether the file counts as open after a write error. A check there would pin down an implementation detail.

The new tests depend on real time only through the scheduling of the four threads, and their result does not depend on that scheduling. All timers run on the ManualClock, so nothing has to sleep. The thread test needs the standard thread and vector headers, and the other additions rely on what is already included.

@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "harness/test_env.h"
@@ -77,11 +79,12 @@
     QString latest() const { return folder() + "/latest.log"; }
 
     // The 2-second write and the 60-second size check run on `clock`; the tests move
-    // it on or call the output themselves.
-    std::shared_ptr<FileLogOutput> makeOutput(const QString& dir = {}) {
+    // it on or call the output themselves. Without `startTimers` only the calls are left.
+    std::shared_ptr<FileLogOutput> makeOutput(const QString& dir = {}, bool startTimers = true) {
         FileLogOptions o;
         o.folder = dir.isEmpty() ? folder() : dir;
         o.clock = &clock;
+        o.startTimers = startTimers;
         o.console = [this](const QString& line) { console << line; };
         return std::make_shared<FileLogOutput>(o);
     }
@@ -110,6 +113,20 @@
         return files;
     }
 
+    // The lines of a file; an end without a line feed counts as a line too.
+    static QStringList linesOf(const QString& p) {
+        QStringList lines = QString::fromUtf8(read(p)).split('\n');
+        if (lines.last().isEmpty()) lines.removeLast();
+        return lines;
+    }
+
+    // Logs and writes enough for latest.log to be due for a rotation.
+    static constexpr int kLongFileEntries = 600;
+    static void growAboveLimit(AppFileLogger& log, FileLogOutput& out) {
+        for (int i = 0; i < kLongFileEntries; ++i) log.info(QString(1000, QLatin1Char('y')));
+        out.writeBuffer();
+    }
+
     // Wall time only: no timer fires.
     void setNow(qint64 timeUs) { clock.jumpWall(timeUs / 1000 - clock.nowMs()); }
 
@@ -124,7 +141,10 @@
     log->warning("second, urgent but the file is not open yet");
     EXPECT_EQ(out->bufferedCount(), 2);
     EXPECT_FALSE(QFile::exists(latest()));
-    out->start();
+    EXPECT_FALSE(out->isFileOpen());
+    out->start();
+    EXPECT_TRUE(out->isFileOpen());
+    EXPECT_EQ(out->currentFilePath(), latest());
     log->error("third", QString("boom"));
     EXPECT_EQ(read(latest()),
               "2026-03-05T09:07:03.123000 [INFO] first\n"
@@ -150,10 +170,119 @@
     EXPECT_TRUE(read(latest()).endsWith("[INFO] waits\n"));
 }
 
+TEST_F(FileLogTest, DestructionWritesWhatIsStillBuffered) {
+    auto out = makeOutput();
+    auto log = makeLogger(out);
+    out->start();
+    log->info("one");
+    log->info("two");
+    EXPECT_EQ(out->bufferedCount(), 2);
+    EXPECT_EQ(read(latest()), "");
+    EXPECT_GT(clock.liveTimerCount(), 0);
+    log.reset();
+    out.reset();  // the last owner
+    EXPECT_EQ(read(latest()),
+              "2026-03-05T09:07:03.123000 [INFO] one\n"
+              "2026-03-05T09:07:03.123000 [INFO] two\n");
+    EXPECT_EQ(clock.liveTimerCount(), 0) << "no timer may call into the destroyed output";
+    clock.advance(FileLogOutput::kSizeCheckIntervalMs);
+    EXPECT_EQ(linesOf(latest()).size(), 2);
+    EXPECT_TRUE(console.isEmpty());
+}
+
+TEST_F(FileLogTest, WithoutTimersEntriesWaitForACall) {
+    auto out = makeOutput({}, false);
+    auto log = makeLogger(out);
+    out->start();
+    EXPECT_TRUE(out->isFileOpen());
+    EXPECT_EQ(clock.liveTimerCount(), 0);
+    log->info("waits");
+    clock.advance(FileLogOutput::kWriteIntervalMs * 10);
+    EXPECT_EQ(out->bufferedCount(), 1);
+    EXPECT_EQ(read(latest()), "");
+    out->writeBuffer();
+    EXPECT_EQ(out->bufferedCount(), 0);
+    EXPECT_EQ(read(latest()), "2026-03-05T09:07:03.123000 [INFO] waits\n");
+}
+
+TEST_F(FileLogTest, EntriesFromSeveralThreadsArriveWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 750;  // all threads together: more than a full buffer
+    auto out = makeOutput();
+    out->start();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&out, t] {
+            for (int i = 0; i < kEntries; ++i) out->add(QString("%1:%2").arg(t).arg(i), false);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    out->writeBuffer();
+
+    // The threads may mix in any way, but each one's entries keep their order.
+    std::vector<int> next(kThreads, 0);
+    const QStringList lines = linesOf(latest());
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(':');
+        ASSERT_EQ(parts.size(), 2) << line.toStdString();
+        const int t = parts[0].toInt();
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line.toStdString();
+        ASSERT_EQ(parts[1], QString::number(next[t])) << line.toStdString();
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
+    EXPECT_TRUE(console.isEmpty());
+}
+
 TEST_F(FileLogTest, ConsoleUntilAFileOutputIsSet) {
     auto log = makeLogger(nullptr);
     log->error("no file yet", QString("e"));
     EXPECT_EQ(console, QStringList({"2026-03-05T09:07:03.123000 [ERROR] no file yet\n  error: e"}));
+}
+
+TEST_F(FileLogTest, TakingTheOutputAwayReturnsToTheConsole) {
+    auto out = makeOutput();
+    auto log = makeLogger(out);
+    out->start();
+    log->info("still buffered");
+    out.reset();  // the logger is its only owner now
+    EXPECT_NE(log->fileOutput(), nullptr);
+    log->setFileOutput(nullptr);
+    EXPECT_EQ(log->fileOutput(), nullptr);
+    log->warning("on the console");
+    EXPECT_EQ(read(latest()), "2026-03-05T09:07:03.123000 [INFO] still buffered\n");
+    EXPECT_EQ(console, QStringList({"2026-03-05T09:07:03.123000 [WARNING] on the console"}));
+}
+
+// Makes a clock the process-wide one while it lives.
+class InstalledClock {
+public:
+    explicit InstalledClock(Clock* clock) { Clock::setInstance(clock); }
+    ~InstalledClock() { Clock::setInstance(nullptr); }
+};
+
+TEST_F(FileLogTest, TheProcessWideClockIsUsedWhenNoneIsGiven) {
+    const auto toConsole = [this](const QString& l) { console << l; };
+    FileLogOptions o;
+    o.folder = folder();
+    o.console = toConsole;
+    auto out = std::make_shared<FileLogOutput>(o);
+    AppFileLogger log(nullptr, toConsole);
+    log.setFileOutput(out);
+    // Installed only now: neither of them may have looked the clock up already.
+    InstalledClock installed(&clock);
+    out->start();
+    log.info("ticks");
+    clock.advance(FileLogOutput::kWriteIntervalMs - 1);
+    EXPECT_EQ(out->bufferedCount(), 1);
+    clock.advance(1);
+    EXPECT_EQ(out->bufferedCount(), 0);
+    setNow(at(10, 0, 0, 0, 0));
+    log.warning("later");
+    EXPECT_EQ(read(latest()),
+              "2026-03-05T09:07:03.123000 [INFO] ticks\n"
+              "2026-03-05T10:00:00.000000 [WARNING] later\n");
+    EXPECT_TRUE(console.isEmpty());
 }
 
 TEST_F(FileLogTest, AppendsToTheFileOfAnEarlierRun) {
@@ -209,8 +338,7 @@
     out->start();
     EXPECT_EQ(rotatedFiles().size(), 6) << "nothing is deleted without a rotation";
 
-    for (int i = 0; i < 600; ++i) log->info(QString(1000, QLatin1Char('y')));
-    out->writeBuffer();
+    growAboveLimit(*log, *out);
     ASSERT_GT(QFileInfo(latest()).size(), FileLogOutput::kRotateAboveBytes);
     setNow(at(10, 0, 0, 1, 0) - FileLogOutput::kSizeCheckIntervalMs * 1000);
     clock.advance(FileLogOutput::kSizeCheckIntervalMs);  // the 60-second check
@@ -226,6 +354,24 @@
     EXPECT_TRUE(console.isEmpty()) << console.join("\n").toStdString();
 }
 
+TEST_F(FileLogTest, WithoutTimersAnOverLongFileWaitsForACheck) {
+    auto out = makeOutput({}, false);
+    auto log = makeLogger(out);
+    out->start();
+    growAboveLimit(*log, *out);
+    ASSERT_GT(QFileInfo(latest()).size(), FileLogOutput::kRotateAboveBytes);
+    clock.advance(FileLogOutput::kSizeCheckIntervalMs);
+    EXPECT_TRUE(rotatedFiles().isEmpty()) << "no timer checks the size";
+    out->checkSize();
+    const QString rotated = "2026-03-05-09-08-03-123.log";
+    EXPECT_EQ(rotatedFiles(), QStringList({rotated}));
+    EXPECT_EQ(linesOf(folder() + "/" + rotated).size(), kLongFileEntries);
+    EXPECT_TRUE(out->isFileOpen());
+    log->warning("fresh");
+    EXPECT_EQ(read(latest()), "2026-03-05T09:08:03.123000 [WARNING] fresh\n");
+    EXPECT_TRUE(console.isEmpty());
+}
+
 TEST_F(FileLogTest, UnwritableFolderFallsBackToTheConsoleOnce) {
     // A file where the "logs" folder should be: it can be neither created nor
     // written, for root as for anyone.
@@ -235,6 +381,7 @@
     log->info("before start");
     out->start();
     ASSERT_EQ(console.size(), 2);
+    EXPECT_FALSE(out->isFileOpen());
     EXPECT_TRUE(console[0].startsWith("Cannot open the log file")) << console[0].toStdString();
     EXPECT_EQ(console[1], "2026-03-05T09:07:03.123000 [INFO] before start");
     log->info("later");
@@ -248,6 +395,7 @@
     // Once the folder is usable again, a size check moves back to the file.
     QFile::remove(dataDir.root() + "/appdata/logs");
     out->checkSize();
+    EXPECT_TRUE(out->isFileOpen());
     log->warning("back in the file");
     EXPECT_EQ(read(latest()), "2026-03-05T09:07:03.123000 [WARNING] back in the file\n");
     EXPECT_EQ(console.size(), 4);
@@ -260,6 +408,7 @@
     auto out = makeOutput();
     auto log = makeLogger(out);
     out->start();
+    EXPECT_FALSE(out->isFileOpen());
     log->warning("w");
     ASSERT_EQ(console.size(), 2);
     EXPECT_TRUE(console[0].startsWith("Cannot open the log file"));
